The tests of the maintenance tools check the day deletion, the move of a past day to today and the old data conversion only when the operator answers Yes to the question. Nothing checks a No there, although that is the answer that must keep the day's data safe. Please cover it for these three tools. After a No, the stored passings stay as they were, no backup copy is made, and the tool can be used again. The deletion must also be declinable after either accepted password, and without a complaint about the password. The existing Yes and wrong-password checks stay.

The day deletion test describes each case with a typed password and a `deleted` flag. That flag does two jobs: it states the expected outcome, and it decides whether a Yes is queued for the question. A correct password therefore always goes together with a Yes, and an undeleted day always means a wrong password. The case in which the password is accepted and the operator then backs out cannot be expressed in that table.

The past day test has the same limit in a simpler form. It queues `QMessageBox::Yes`, clicks `BTpastday`, and expects one message, one backup and both passings on today's date. If the tool ignored the answer and moved the day anyway, every one of these checks would still hold. The question is the last thing between a slip of the hand and a changed archive, so the answer that stops the tool deserves a check as well.

For the deletion I separate the two jobs of the flag. An `answer` column holds the reply to the question, and `QMessageBox::NoButton` means that no question is expected. `deleted` then describes only the outcome. The alternative is to derive the answer from the password text inside the test, but that hides the distinction that the new rows exist to show.

With the row "Pit-4" and Yes, the test behaves as it does today: the signal comes once, one copy exists and today's passing is gone from each table. With "Pit-4" and No, `deleted` is false, so the shared checks expect no signal and no copy. They also expect one row for today and two rows in total in each of `practice`, `practice2` and `pracwork`. Under the present lines, a row of "Pit-4" with false would queue no answer at all, and the question would stay open until the wait in `enterText` ran out. I add the same No for the master password, because both passwords lead to the same question.

A wrong password must still queue nothing. `answerConfirm` starts a timer that polls until it finds a question and only then deletes itself, so an answer queued for a question that never comes would remain and could answer one in a later test. The condition therefore becomes whether `answer` differs from `NoButton`, and the comment above it has to say the same.

The last part of the deletion test needs its own branch. At present, `!deleted` leads straight to the expectation of exactly "パスワードが違います。", and that is wrong for a declined deletion, where the password was right. The new branch for No comes first and checks that this text is not among the messages. It does not demand an empty list, because whether the box says something about a cancelled deletion is not settled by these lines. The wrong-password branch keeps its exact comparison and its focus check.

That branch also checks that the box is enabled. A tool that disabled itself for the question and forgot to undo this after a No would leave the operator stuck, and no check on the data would notice. The box is probably disabled only while its work runs, and after a No there is no such work. `enterText` already waits until the question is closed and the background work has ended, so the check does not read an intermediate state.

For the past day tool I run the whole test once for each answer instead of writing a second test. The preparation is long: a seeded folder, a launcher, the double click on `Image1` and the refused attempt with today's date. All of it is the same for both answers. Only the tail differs, and one `moved` flag computed from the answer selects the expectations there. Running both rows from the same setup also means that the Yes row shows that the click really reaches the question that the No row declines.

Take the seeded passings, with uc 1 three days back and uc 2 today. If `kDay` is the date of the fixed morning clock, 2026-12-11, the present lines expect "1|2026-12-11" and "2|2026-12-11" after a Yes. The Yes row still expects exactly that. The No row expects "1|2026-12-08" and "2|2026-12-11", with zero backups instead of one. Comparing the complete list catches a passing that is lost as well as one that is moved.

The message check after a No is deliberately narrow. The Yes row keeps the demand for one message that names the backup folder. The No row only requires that no message names that folder, since naming it would announce a copy that does not exist. It also checks that the tool is enabled, for the same reason as in the deletion.

For the conversion I choose a separate test, `conversionDeclined`. The test before it ends with comparisons of the finished label and of the progress bar's format. None of that applies to a declined run, so sharing the body would mean an early return in the middle. The new test inserts four passings, answers No and waits with `settled()`. It then expects four rows whose run times still add up to 0, no backup, an enabled button and a note that does not claim "変換が終わりました". I use a sum over the four run columns, so a value written to any one of them shows, and the result does not depend on how SQLite stores the zeros.

These tests should pin down the result of a No and not its wording. They rely on helpers that are already in use, and the same waiting that serves a Yes also serves a No. The declined cases need no new timeouts and no large archive, because no copy is expected to start. The existing Yes and wrong-password cases keep their expectations, so the tools are held to everything they are held to now.

@@ -331,20 +331,49 @@
         QCOMPARE(a.w.findChild<QProgressBar *>("PBconvert")->format(), QStringLiteral("変換済み 4 件"));
     }
 
+    // No to the conversion's question: no row is written, no copy is made and
+    // the button can be pressed again.
+    void conversionDeclined()
+    {
+        Admin2 a;
+        const QDate past = kDay.addDays(-1);
+        for (int uc = 1; uc <= 4; ++uc)
+            insertPassing(a.db(), "practice2", uc, "1001", past, uc == 1 ? 0 : 30000);
+        answerConfirm(QMessageBox::No);
+        auto *button = a.w.findChild<QAbstractButton *>("BTconvert");
+        button->click();
+        QVERIFY(a.settled());
+        QVERIFY(button->isEnabled());
+        QCOMPARE(selectValue(a.db(), "select count(*) from practice2").toInt(), 4);
+        // The run times a conversion would fill in are still the zeros inserted above.
+        QCOMPARE(
+            selectValue(a.db(), "select sum(l2timev)+sum(l3timev)+sum(l4timev)+sum(l5timev) from practice2").toInt(),
+            0);
+        QCOMPARE(backups(a.dir.path()), 0);
+        const QString note = a.w.findChild<QLabel *>("LBconvertNote")->text();
+        QVERIFY2(!note.contains("変換が終わりました"), qPrintable(note));
+    }
+
     void dayDeletion_data()
     {
         QTest::addColumn<QString>("typed");
+        // The answer to the question after the password. NoButton: no question is expected.
+        QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("right") << "Pit-4" << true;
+        QTest::newRow("right") << "Pit-4" << int(QMessageBox::Yes) << true;
         // Differs from "Pit-4" only in case, so the password check is case-sensitive.
-        QTest::newRow("wrong") << "pit-4" << false;
+        QTest::newRow("wrong") << "pit-4" << int(QMessageBox::NoButton) << false;
         // The master password is accepted in place of the set one.
-        QTest::newRow("master") << AdminPassword::kMaster << true;
+        QTest::newRow("master") << AdminPassword::kMaster << int(QMessageBox::Yes) << true;
+        // An accepted password alone deletes nothing.
+        QTest::newRow("right, then No") << "Pit-4" << int(QMessageBox::No) << false;
+        QTest::newRow("master, then No") << AdminPassword::kMaster << int(QMessageBox::No) << false;
     }
 
     void dayDeletion()
     {
         QFETCH(QString, typed);
+        QFETCH(int, answer);
         QFETCH(bool, deleted);
         TestDb t;
         tableupdate(t.db());
@@ -361,10 +390,10 @@
         // today.
         box.setSelectedDates({kDay, kDay.addDays(1)});
         QSignalSpy refreshed(&box, &DayDeletionBox::dayDeleted);
-        // The Yes is queued only when deletion is expected, since a wrong password never reaches
-        // the question.
-        if (deleted)
-            answerConfirm(QMessageBox::Yes);
+        // An answer is queued only when the question is expected, since a wrong password never
+        // reaches it.
+        if (answer != QMessageBox::NoButton)
+            answerConfirm(QMessageBox::StandardButton(answer));
         enterText(&box, "EdDelPW", typed);
         const QStringList messages = takeMessages();
         QCOMPARE(refreshed.size(), deleted ? 1 : 0);
@@ -376,7 +405,11 @@
             // Yesterday's row survives in every table.
             QCOMPARE(t.count(QStringLiteral("select count(*) from %1").arg(table)), deleted ? 1 : 2);
         }
-        if (!deleted) {
+        if (answer == QMessageBox::No) {
+            // The password was right, so nothing complains about it, and the box takes input again.
+            QVERIFY2(!messages.contains(QStringLiteral("パスワードが違います。")), qPrintable(messages.join('\n')));
+            QVERIFY(box.isEnabled());
+        } else if (!deleted) {
             QCOMPARE(messages, QStringList{"パスワードが違います。"});
             // Focus returns to the password field. Offscreen the box may not be the active window,
             // so that case is accepted too.
@@ -387,9 +420,18 @@
     }
 
     // The launcher's picture reveals the tool; today changes nothing, a past
-    // day joins today after the question and a backup.
+    // day joins today after the question and a backup. After a No it stays
+    // where it is, and no copy is made.
+    void pastDayToToday_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("No") << int(QMessageBox::No);
+        QTest::newRow("Yes") << int(QMessageBox::Yes);
+    }
     void pastDayToToday()
     {
+        QFETCH(int, answer);
+        const bool moved = answer == QMessageBox::Yes;
         QTemporaryDir dir;
         {
             // The connection closes at the end of this scope, before the launcher opens the
@@ -417,14 +459,20 @@
         QCOMPARE(backups(dir.path()), 0);
 
         picker->setDate(kDay.addDays(-3));
-        answerConfirm(QMessageBox::Yes);
+        answerConfirm(QMessageBox::StandardButton(answer));
         tool->findChild<QAbstractButton *>("BTpastday")->click();
         // The question and the copy run in the background and must finish first.
         QVERIFY(workSettled());
         const QStringList said = takeMessages();
-        QCOMPARE(said.size(), 1);
-        QVERIFY2(said.first().contains(DatabaseBackup::folder(dir.path())), qPrintable(said.first()));
-        QCOMPARE(backups(dir.path()), 1);
+        if (moved) {
+            QCOMPARE(said.size(), 1);
+            QVERIFY2(said.first().contains(DatabaseBackup::folder(dir.path())), qPrintable(said.first()));
+        } else {
+            // No message speaks of a copy that was not made, and the tool takes input again.
+            QVERIFY2(!said.join('\n').contains(DatabaseBackup::folder(dir.path())), qPrintable(said.join('\n')));
+            QVERIFY(tool->isEnabled());
+        }
+        QCOMPARE(backups(dir.path()), moved ? 1 : 0);
         const QStringList rows = [&] {
             DatabaseConnection c(dir.path(), "peek");
             QSqlQuery q = execSql(c.db(), "select uc, pdate from practice2 order by uc");
@@ -433,8 +481,9 @@
                 r << q.value(0).toString() + '|' + q.value(1).toString();
             return r;
         }();
-        // Both passings now carry today's date.
-        QCOMPARE(rows, (QStringList{"1|" + DateKey::stored(kDay), "2|" + DateKey::stored(kDay)}));
+        // After Yes both passings carry today's date. After No the first one keeps its own.
+        const QDate first = moved ? kDay : kDay.addDays(-3);
+        QCOMPARE(rows, (QStringList{"1|" + DateKey::stored(first), "2|" + DateKey::stored(kDay)}));
     }
 
     // The window closes while a tool's copy is being made (the title bar or
